When the agent refuses a rule in a flow deletion but the run itself is not stopped, the command prints only the removed and left totals and ends as a success. A refused deletion then looks just like one that matched no rules, and a script cannot tell the difference.

A deletion should name the rules that were not accepted, summarise the outcomes, still show the removed and left totals, and then fail. Deletions that are accepted throughout should print what they print today, and a stopped run should still end with its stopping failure and no totals.

`remove` counts the client's rules, calls `program_rules`, counts again and prints the difference. Between the two counts it looks at exactly one thing in the `Report`, namely `report.stopped`. That field says why not all rules were answered. A rule that the agent answered with a refusal does not belong there: it is an entry in `report.results` with `Outcome::refused` and a code. `remove` never reads those entries unless the run also stopped, so a refusal is dropped and the function returns normally.

Take a client with 10 rules and three deletions, where the first removes two rules, the agent refuses the second, and the third removes one. `stopped` is empty, the second count gives 7, and the present code prints "removed 3, left 7" and returns without throwing. With a single refused deletion it prints "removed 0, left 10", which is exactly what an accepted deletion that matches nothing prints. The user has no hint that a rule was refused, and the code that would explain why is lost.

The pieces for a proper answer already exist. `print_results` lists the rules that were not accepted, `print_summary` gives the counts by outcome, and `require_accepted` throws the failure that a report amounts to, if any. The stopped branch already uses the first two. So I widen the condition under which they run and finish with `require_accepted`, rather than inventing a separate message for refused deletions. The failure then carries whatever status `require_accepted` chooses, probably the one for a partly refused batch in the three-deletion example.

I do not want to print the report unconditionally. With `--verbose`, `print_results` lists every rule, accepted ones included, and `print_summary` adds a line or, with `--json`, probably some members. A fully accepted deletion would then produce different output for no reason related to this bug. A small predicate, `all_accepted`, compares the number of accepted results with the size of `results`. I prefer that to asking only for `Outcome::refused`, because any other outcome that is not acceptance should be printed as well. For an empty batch both sides are 0, so it counts as accepted and nothing extra appears.

The order matters. The report is printed before the second `count_rules`, because that call asks the agent again and may itself throw. If it does, the user has at least been told which deletions were refused. The totals come next, since the accepted deletions have taken effect and their result is still worth knowing. `require_accepted` comes last, so its failure cannot suppress the totals. In the three-deletion example the text output becomes the refused rule, a summary with 2 accepted and 1 refused, then "removed 3, left 7", and then the failure.

The stopped case keeps its behaviour. The condition still includes `report.stopped` on its own, because a run could be interrupted just after its last rule was accepted, and today that run prints its results and summary. After the printing, `*report.stopped` is thrown exactly as before, ahead of the second count, so no totals appear. I keep this explicit throw instead of leaving the case to `require_accepted`, which might word or classify the failure differently.

With `--json`, a refused deletion now puts the members of the report and the `removed` and `left` numbers into the same document, a combination that does not occur today. I still have to check that `print_results` and `print_summary` use neither of those two keys; a clash looks unlikely, as their subject is outcomes. The exit status also changes from success to failure when a deletion is refused. Scripts will notice that, and it is the purpose of the change.

Tests should cover a mixed batch, checking that the refused rule is named, that the totals follow and that the command fails. A single refused deletion should fail too, while an accepted one that matches nothing still prints "removed 0, left 10" and succeeds. An accepted deletion with `--verbose` should print only the totals line, and a stopped run should print no totals. The comment above `remove` needs to say that the answer does tell whether a deletion was accepted.

@@ -49,6 +49,13 @@
                          counted(datagrams, "datagram")));
 }
 
+// Whether the agent accepted every rule of the batch. A rule that was refused, not answered or not
+// sent speaks against it; a batch without rules is accepted.
+bool all_accepted(const Report &report)
+{
+    return report.count(Outcome::accepted) == report.results.size();
+}
+
 // Tells what became of the rules that program, called with the client, has sent.
 template <class Program>
 void send(Context &context, const FlowInput &input, Program program)
@@ -75,7 +82,9 @@
          [&](uint16_t client) { return program_rules(client, command, input.rules.items()); });
 }
 
-// A deletion is answered, but not with what it removed: that shows in the number of rules.
+// The answer to a deletion says whether the agent accepted it, but not what it removed: that shows
+// in the number of rules. A refused deletion fails the command, as "removed 0" alone would look
+// like one that matched nothing.
 void remove(Context &context, Command command, const FlowInput &input)
 {
     // The removed count comes from comparing the rule totals before and after: 10 before and 7
@@ -85,13 +94,15 @@
     join_period(client);
     const uint32_t before = count_rules(client);
     const Report report = program_rules(client, command, input.rules.items());
-    // A stopped run prints what it has and then throws the stopping failure, so no totals are
-    // shown.
-    if (report.stopped) {
+    // What was not accepted is told before the rules are counted again, because that count can
+    // fail as well. When every deletion was accepted, the totals alone are enough.
+    if (report.stopped || !all_accepted(report)) {
         print_results(context, reported(input), report);
         print_summary(context, report);
+    }
+    // A stopped run ends here with the stopping failure, so no totals are shown.
+    if (report.stopped)
         throw *report.stopped;
-    }
     const uint32_t after = count_rules(client);
     const uint32_t removed = before > after ? before - after : 0;
     if (context.out.json()) {
@@ -100,6 +111,9 @@
     } else {
         context.out.line(fmt::format("removed {}, left {}", removed, after));
     }
+    // The accepted deletions have taken effect even when others were refused, so the totals are
+    // printed before this can throw.
+    require_accepted(reported(input), report);
 }
 
 } // namespace
